The recovery tests say little about what listing and discarding leave behind on disk. The checks after a discard mostly ask whether a path exists, so a truncated snapshot would pass, and the linked owner file case looks at the error text alone. Please make the tests fail when a listing through the shared fixture alters the temporary folder, or when a discard that should remove nothing does so. Also cover that a successful discard takes only its own record and snapshot, and that a running session's copy survives until its owner ends. These files are a user's unsaved work.

What these tests protect is a user's only copy of unsaved work, so the question behind them is which files an operation may touch. The present checks answer that only in part. In `LeavesACopyThatChangedSinceTheListing`, the two lines after the discard ask `fs::exists` about `current.json` and about the current snapshot. That proves the names are still there, but it says nothing about the bytes behind them.

The owner file case is weaker still. `RefusesALinkedOwnerFile` replaces `owner.lock` with a link to a file outside the session, calls `discard_recovery`, and then checks that the call fails with "Invalid recovery owner file". Nothing after that looks at the disk. A discard that deletes the record first and notices the link afterwards would return the same error and pass.

Listing has the same gap from the other side. `listed_sessions` calls `list_recoveries(root_)`, checks that it succeeded and collects the ids. It would not notice a listing that writes into a session folder, as long as the returned ids are right. The listing contract says a bad session is skipped and never an error, and I read "skipped" as also meaning left alone.

I want one comparison that covers all of this, so I add `tree_of`, which turns a folder into a map from relative path to a short description. A regular file is described by its bytes, a link by its target, and a folder by its kind. Two equal maps then mean that no path has appeared or gone and that no content or link target differs.

The alternative is to add more `fs::exists` and `read_file` lines to each test. That repeats the same paths everywhere and catches only the damage I think of in advance. A stray temporary file, or a changed file outside the root that a link leads to, would still slip through. Comparing the whole temporary folder needs no such list, and it also covers the places outside `root_` that the link tests use.

Links need some care inside `tree_of`. `is_directory` on a directory entry looks through a link, so the function has to ask `is_symlink` first; otherwise a linked session folder would be described as a plain folder. `recursive_directory_iterator` does not enter linked folders by default, so a link from one session to another cannot make the walk visit the same files twice or run in circles. The targets lie in the temporary folder themselves, so their files are still compared under their own paths.

For listing, the comparison belongs in `listed_sessions` itself. It takes the tree before the call and compares it straight afterwards, so each test that uses the helper gets the check without further lines. The comparison comes before the result is examined, which means that a listing that fails and also changes something reports both problems.

Reading the files while a session is live must not disturb its lock. The lock belongs to one open file rather than to the process, so opening `owner.lock` a second time to read it and then closing it leaves the owner's lock in place. That makes it safe to take a tree while a claim or a live session exists, which several of these tests require.

For discards I add `discard_changing_nothing` to the `RecoveryDiscard` fixture. It compares the tree around the call and returns the result unchanged, so the callers keep their own checks on success or on the error text. This matters because "changes nothing" applies to both outcomes: a refused discard fails, while a discard of a copy that has moved on succeeds. The failure output carries `session_id`, which tells the two link cases apart.

Take the changed-copy loop with revision 10 and snapshot "d1". Suppose a faulty discard empties `snapshot-d1.inkv` but leaves its name. Under the present lines both `fs::exists` calls return true and the test passes. Under the new lines the entry for `root/session-d1/snapshot-d1.inkv` is "file: snapshot bytes" before the call and "file: " after it, so the comparison fails and prints both maps.

The second round of that loop, revision 9 with snapshot "d2", is stricter than before in one more way. The first round leaves `snapshot-d1.inkv` in the folder, and that is the snapshot `entry_` names. The tree comparison now requires this older file to stay as well. That follows from the contract, which removes the listed copy unless the session has moved on to another one.

For the linked owner file, suppose a faulty discard removes `current.json` and then returns the expected error. Today the two checks on the result both pass. With the new helper, the key `root/session-d1/current.json` is present before the call and missing after it, so the test fails. The target named `lock` is in the tree too, so writing through the link would also show up.

A successful discard needs the opposite check, because something must change. The new test adds a neighbour, `session-d2`, with the same saved time and revision as `entry_`, then builds the expected tree by erasing exactly the record and the snapshot of `session-d1`. Each `erase` must return 1, so a misspelt key cannot weaken the comparison unnoticed. After the discard the whole tree must equal that expectation, and the listing must give `session-d2` alone. The repeated discard in the test before it goes through the helper, since a copy that is already gone leaves nothing to remove.

The last case is a session this process still owns. `create_session` holds its lock, so the discard has to fail and leave the tree as it is; after `own->reset()` closes the lock, the same entry can be discarded and both of its files go. I check only that the first call fails, since the error wording is a separate matter. I also leave permission bits out of the tree, because the contract for listing and discarding says nothing about them. None of this needs a change outside the tests, and the existing checks stay in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,28 @@
 
 namespace fs = std::filesystem;
 using recovery_test::make_ended_session;
+using recovery_test::read_file;
 using recovery_test::write_file;
+
+// Describes everything below folder, keyed by relative path: a file by its bytes, a link by its
+// target and a folder by its kind. Equal trees mean that no path came or went and no content
+// changed.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    // A linked folder is visited as an entry but never entered.
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        std::string& state = tree[item.path().lexically_relative(folder).generic_string()];
+        // Links are tested first because is_directory looks through them.
+        if (item.is_symlink()) {
+            state = "link to " + fs::read_symlink(item.path()).string();
+        } else if (item.is_directory()) {
+            state = "folder";
+        } else {
+            state = "file: " + read_file(item.path());
+        }
+    }
+    return tree;
+}
 
 class RecoveryListing : public testing::Test {
 protected:
@@ -34,9 +56,11 @@
     }
 
     // Returns the listed session ids in order; on a listing error it records a failure and returns
-    // an empty list.
+    // an empty list. A listing that changes anything in the temporary folder is a failure too.
     std::vector<std::string> listed_sessions() {
+        const auto before = tree_of(temporary_.path());
         const auto listed = recovery::list_recoveries(root_);
+        EXPECT_EQ(tree_of(temporary_.path()), before);
         EXPECT_TRUE(listed) << listed.error().message();
         std::vector<std::string> names;
         if (listed) {
@@ -161,6 +185,16 @@
     // Saved at 5, revision 9, snapshot named after the id.
     RecoveryDiscard() { entry_ = make_ended_session(root_, "d1", 5, 9); }
 
+    // Discards an entry in a state where nothing may be removed, and returns the result for the
+    // caller to check. Any change in the temporary folder, which also holds the targets of links
+    // that lead out of the root, is recorded as a failure.
+    [[nodiscard]] base::Result<void> discard_changing_nothing(const recovery::RecoveryEntry& entry) {
+        const auto before = tree_of(temporary_.path());
+        auto discarded = recovery::discard_recovery(entry);
+        EXPECT_EQ(tree_of(temporary_.path()), before) << entry.session_id;
+        return discarded;
+    }
+
     recovery::RecoveryEntry entry_;
 };
 
@@ -171,15 +205,42 @@
     EXPECT_TRUE(fs::exists(entry_.session_dir / "owner.lock"));
     EXPECT_TRUE(listed_sessions().empty());
     // A second discard, with the copy already gone, still succeeds.
-    EXPECT_TRUE(recovery::discard_recovery(entry_));  // already gone: success
+    EXPECT_TRUE(discard_changing_nothing(entry_));  // already gone: success
+}
+
+TEST_F(RecoveryDiscard, RemovesNothingBesideTheListedCopy) {
+    // A neighbour with the same saved time and revision; only its name and title differ.
+    make_ended_session(root_, "d2", 5, 9);
+    auto expected = tree_of(temporary_.path());
+    // Each erase must hit, so that a misspelt key cannot weaken the comparison below.
+    ASSERT_EQ(expected.erase("root/session-d1/current.json"), 1u);
+    ASSERT_EQ(expected.erase("root/session-d1/snapshot-d1.inkv"), 1u);
+    ASSERT_TRUE(recovery::discard_recovery(entry_));
+    EXPECT_EQ(tree_of(temporary_.path()), expected);
+    EXPECT_EQ(listed_sessions(), std::vector<std::string>{"session-d2"});
+}
+
+TEST_F(RecoveryDiscard, KeepsALiveSessionsCopyUntilItsOwnerEnds) {
+    auto own = recovery::create_session(root_);
+    ASSERT_TRUE(own);
+    // substr(8) drops the "session-" prefix, so the copy lands in the live session's folder.
+    const recovery::RecoveryEntry live =
+        make_ended_session(root_, (*own)->session_name.substr(8), 5, 9);
+    EXPECT_FALSE(discard_changing_nothing(live));
+    // Dropping the session releases its lock; the same entry can then be discarded.
+    own->reset();
+    EXPECT_TRUE(recovery::discard_recovery(live));
+    EXPECT_FALSE(fs::exists(live.session_dir / "current.json"));
+    EXPECT_FALSE(fs::exists(live.session_dir / live.snapshot_file));
 }
 
 TEST_F(RecoveryDiscard, LeavesACopyThatChangedSinceTheListing) {
     // Revision 10 with the same snapshot, then revision 9 with snapshot d2: each differs from
-    // entry_, so the discard succeeds but leaves the files.
+    // entry_, so the discard succeeds but leaves the files. In the second round that includes
+    // snapshot d1, which the first round left behind.
     for (const auto& [revision, snapshot] : {std::pair<std::uint64_t, std::string>{10, "d1"}, {9, "d2"}}) {
         make_ended_session(root_, "d1", 5, revision, snapshot);
-        ASSERT_TRUE(recovery::discard_recovery(entry_));
+        ASSERT_TRUE(discard_changing_nothing(entry_));
         EXPECT_TRUE(fs::exists(entry_.session_dir / "current.json"));
         EXPECT_TRUE(fs::exists(entry_.session_dir / ("snapshot-" + snapshot + ".inkv")));
     }
@@ -189,7 +250,7 @@
     // The claim holds the session's lock for as long as claim lives.
     const auto claim = recovery::claim_session(entry_);
     ASSERT_TRUE(claim) << claim.error().message();
-    const auto discarded = recovery::discard_recovery(entry_);
+    const auto discarded = discard_changing_nothing(entry_);
     ASSERT_FALSE(discarded);
     EXPECT_EQ(discarded.error().headline(), "This recovery belongs to a running Inkvale instance");
     // Two links in the chain: the headline and the cause beneath it.
@@ -214,7 +275,7 @@
         entry.root_dir = root_;
         entry.session_id = c.link_name;
         entry.session_dir = root_ / c.link_name;
-        const auto discarded = recovery::discard_recovery(entry);
+        const auto discarded = discard_changing_nothing(entry);
         ASSERT_FALSE(discarded) << c.link_name;
         EXPECT_EQ(discarded.error().message(), c.message);
         // The link's target keeps both its record and its snapshot.
@@ -228,7 +289,8 @@
     write_file(temporary_ / "lock", "");
     // owner.lock is replaced by a link to a file outside the session.
     fs::create_symlink(temporary_ / "lock", entry_.session_dir / "owner.lock");
-    const auto discarded = recovery::discard_recovery(entry_);
+    // The record, the snapshot, the link and its target must all outlive the refusal.
+    const auto discarded = discard_changing_nothing(entry_);
     ASSERT_FALSE(discarded);
     EXPECT_EQ(discarded.error().message(), "Invalid recovery owner file");
 }
